The fuzz target for translation files notices a look-up only when it reads beyond the end of the accepted contents. A look-up that reads just before their start goes unnoticed, because it lands in ordinary readable memory and gets zeros back. An offset that slips below the first byte is as much a failure of the check as one that runs past the last byte. Accepted contents should be exercised so that a read just outside either end crashes the target, with the same texts looked up as today, with and without a plural form. The opening comment should describe this.

The target hands its input to `checked_translation` and, when that accepts it, copies the result into a `GuardedCopy` and lets a `QTranslator` look texts up in it. The detection rests on where the copy lies. Qt is not instrumented, so a stray read is noticed only if it touches memory that faults. Today `GuardedCopy` maps enough whole pages for the bytes plus one more, makes that last page unreadable, and pushes the bytes against it. This guards the end precisely and does nothing for the start.

The gap matters because `checked_translation` promises that every offset and length that a look-up can follow stays inside its block. Staying inside has two sides. If the check let through a value that takes a pointer below the first byte, for instance through arithmetic that wraps around, the target should say so. At the moment it most likely stays silent, and the input counts as harmless.

Take accepted contents of 5000 bytes with a page of 4096. Today `span_` is 8192 + 4096 = 12288 and `data_` is `region_ + 3192`. A read at `data_[-1]` hits `region_ + 3191`, which is a readable zero from the anonymous mapping, and nothing happens. A read at `data_[5000]` hits `region_ + 8192`, the first byte of the unreadable page, and crashes. With contents of exactly 4096 bytes, `data_` equals `region_`, so `data_[-1]` is outside the mapping altogether, and what happens then depends on what the system placed there.

One unreadable page in front of the present layout is not enough. The mapping works in whole pages, so contents that do not fill their pages can touch an unreadable page with only one of their two edges. The other edge has slack of up to a page minus one byte. Both edges therefore need their own copy: one that ends at a page boundary and one that starts at one. I prefer this to choosing one edge per input, say from its size, because then an input would exercise only half of what it could show, and a finding at the other edge would depend on a chance mutation.

I give `GuardedCopy` a second constructor argument, an `Edge`, and leave the rest of its interface as it is. The region always gets an unreadable page on both sides of the room for the bytes, whichever edge is asked for. That keeps the size computation the same for both placements, and it also means that the looser edge has an unreadable page behind its slack rather than an unknown neighbour. Only the choice of `data_` depends on the edge.

For the 5000 bytes, `room` becomes 8192 and `span_` becomes 16384. With `Edge::start`, `data_` is `region_ + 4096`, so `data_[-1]` lies in the first unreadable page and crashes. With `Edge::end`, `data_` is `region_ + 7288`, and the contents end at `region_ + 12288`, exactly where the last unreadable page begins, so the detection that exists today is kept. For 4096 bytes the two placements coincide at `region_ + 4096`, and both edges are tight at once. The second run is then redundant, but a special case for it would not be worth its lines.

The loading and the look-ups now have to run once per placement, so they move into a function, `look_up_texts`, which takes the contents and the edge. Inside it the copy is declared before the translator, as it is now, so the translator is destroyed first and never outlives the memory it reads from. Each run uses a fresh `QTranslator`, so nothing carries over from one placement to the other. If `load` refuses the contents, the function simply returns, which matches the present behaviour of skipping the look-ups.

The cost falls only on inputs that the check accepts: a second mapping, copy, load and round of look-ups. Rejected inputs return before any of that, and they are probably the majority of what a fuzzer produces. The format of the input does not change either, so an existing corpus stays usable as it is. I run the end placement first, so an input that reads past the end still fails in the same kind of copy as before.

To confirm the guards, one can temporarily read one byte before and one byte after `copy.data()` in each placement, with contents whose size is not a multiple of the page size. The byte before must fault for `Edge::start`, and the byte after must fault for `Edge::end`. The seed translations should still pass through both placements without a crash, since a correct look-up does not depend on the address at which the contents lie. The comments at the top and above the class speak of the end alone, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the check of a translation file (.qm). Whatever it accepts is loaded
-// into Qt's translator from memory that ends right before an unreadable page, and texts of the
-// window are looked up in it, with and without a plural form: a look-up that reads past the
-// accepted contents ends in a crash there, although Qt itself is not instrumented.
+// into Qt's translator twice, from memory that ends right before an unreadable page and from
+// memory that starts right after one, and texts of the window are looked up in both, with and
+// without a plural form: a look-up that reads just outside either end of the accepted contents
+// ends in a crash there, although Qt itself is not instrumented.
 #include "window/translations/translation_file.h"
 
 #include <QByteArray>
@@ -35,23 +36,32 @@
     {"NoSuchContext", "No such text", nullptr},
 };
 
-// Memory of size bytes whose end is followed by a page that can't be read.
+// The edge of a guarded copy that touches an unreadable page.
+enum class Edge { start, end };
+
+// A copy of bytes between two pages that can't be read. Memory is protected in whole pages, so
+// only the chosen edge is sure to touch its page: the other one may have up to a page of readable
+// zeros beyond it.
 class GuardedCopy {
 public:
-    explicit GuardedCopy(const QByteArray& bytes) {
+    GuardedCopy(const QByteArray& bytes, Edge edge) {
         const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
-        span_ = (std::size_t(bytes.size()) + page - 1) / page * page + page;
+        const auto size = std::size_t(bytes.size());
+        const std::size_t room = (size + page - 1) / page * page;
+        span_ = page + room + page;
         void* region =
             ::mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED) {
             __builtin_trap();
         }
         region_ = static_cast<unsigned char*>(region);
-        if (::mprotect(region_ + span_ - page, page, PROT_NONE) != 0) {
+        if (::mprotect(region_, page, PROT_NONE) != 0 ||
+            ::mprotect(region_ + span_ - page, page, PROT_NONE) != 0) {
             __builtin_trap();
         }
-        data_ = region_ + span_ - page - std::size_t(bytes.size());
-        std::memcpy(data_, bytes.constData(), std::size_t(bytes.size()));
+        unsigned char* const first = region_ + page;
+        data_ = edge == Edge::start ? first : first + (room - size);
+        std::memcpy(data_, bytes.constData(), size);
     }
     ~GuardedCopy() { ::munmap(region_, span_); }
     GuardedCopy(const GuardedCopy&) = delete;
@@ -65,6 +75,19 @@
     std::size_t span_ = 0;
 };
 
+// Loads a copy of contents whose given edge touches an unreadable page, and looks the texts up.
+void look_up_texts(const QByteArray& contents, Edge edge) {
+    const GuardedCopy copy(contents, edge);
+    QTranslator translator;
+    if (!translator.load(copy.data(), int(contents.size()))) {
+        return;
+    }
+    for (const Text& text : texts) {
+        static_cast<void>(translator.translate(text.context, text.source, text.comment));
+        static_cast<void>(translator.translate(text.context, text.source, text.comment, 2));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +99,7 @@
     if (!checked) {
         return 0;
     }
-    const GuardedCopy copy(*checked);
-    QTranslator translator;
-    if (translator.load(copy.data(), int(checked->size()))) {
-        for (const Text& text : texts) {
-            static_cast<void>(translator.translate(text.context, text.source, text.comment));
-            static_cast<void>(translator.translate(text.context, text.source, text.comment, 2));
-        }
-    }
+    look_up_texts(*checked, Edge::end);
+    look_up_texts(*checked, Edge::start);
     return 0;
 }
